The object tree tests reset both hook counts before each test, but only ever check the Awake count. A tree whose components wake without getting OnEnable, or get it too early, would pass. Please have the hook checks cover both counts, with failures that say which number is which. Also add cases for a component saved as disabled, for an object deactivated and activated again, and for a live clone made under an inactive parent. Activation timing is what components rely on, so mistakes there should show up here. No existing check should get weaker.

The fixture's `SetUp` sets `HookCounter::awakes` and `HookCounter::enables` to zero, so both counts are plainly meant to be used. The checks on hook timing, however, read `HookCounter::awakes` alone. The second count is maintained and cleared, and then nobody looks at it.

That matters because the two hooks can go wrong separately. The engine documents Awake as running once, when a component first is on an object that is active in the hierarchy. OnEnable comes right after it, and again each time the component becomes enabled on an active object. Code that builds a tree has to get both right, and the present checks can only notice a mistake in the first.

Take the existing hook test with its root "R" and inactive child. After `Instantiate` the test expects `awakes` to be 1. If the engine skipped OnEnable there, the counts would be 1 and 0, and the present line would still pass. With both numbers compared, the expected value is 1 and 1, so the same fault fails at that line.

The smallest step would be a second `EXPECT_EQ` beside each existing one. I don't favour it, because the gap came about precisely through a check on one count that didn't mention the other. I prefer one value that holds both counts, so that a check cannot be written without deciding what OnEnable should have done. `HookCounts` is that value, and `HookCounts::Now()` reads the current pair.

A helper function with the expectations inside it would also work, but googletest would then report a line within the helper, and the long hook test compares counts several times. Comparing values with `EXPECT_EQ` in the test body keeps the reported line useful. The stream operator makes a failure print "awakes 1, enables 0" rather than raw bytes, and it is the reason for including `<ostream>`.

Some tests need counts that leave out their own setup. Building a tree from live objects runs hooks as components are attached, so the totals would mix the source's hooks with the copy's. I therefore move the two assignments from `SetUp` into `ResetHooks`, which `SetUp` calls and a test may call again once its setup is done. Every test still begins at zero, as before.

The existing checks translate directly. In the hook test the pairs become 1 and 1 after the first `Instantiate`, 2 and 2 once `off` is activated, 2 and 2 while the second instance sits under `hidden`, and 3 and 3 once `hidden` is active. Each Awake number is the one already expected, so nothing is loosened. The refused files expect 0 and 0, which also rules out an OnEnable from a tree that was never accepted.

Equal numbers at every step would not prove much about how the hooks differ, so the new cases have to separate them. The first is a component saved as disabled on an inactive object. The rich tree has one, on its third child. Instantiating that tree from its written text should give 2 and 2, from the root's component and the one on the second child.

Activating the third child then gives 3 and 2: its component wakes but isn't enabled. Calling `enabled(true)` on it gives 3 and 3. I also check `isActiveAndEnabled()` on either side of that call, since the engine documents it as reporting that OnEnable has run. A check on `awakes` alone would read 3 both before and after the switch and would miss the whole distinction.

The second case pulls the counts apart the other way. A template with a counter on the root and another on its child starts at 2 and 2. Deactivating the root leaves the pair alone, because neither count tracks OnDisable. Activating it again should give 2 and 4. Before the reactivation I change `level` from 7 to 9 and expect `awakeSeen` to stay 7, so a repeated Awake would show in the component as well as in the count.

The third case concerns live cloning, which copies objects without any JSON and so probably goes through different construction code from a parsed template. Waiting under an inactive parent is already checked for a template, and a clone deserves the same check. The clone is active by its own flag but not in the hierarchy, so the pair should be 0 and 0 until the parent is activated, and then 2 and 2.

The field values seen by Awake are worth pinning for clones too. In the existing clone test, the original's `AllKinds` woke as it was attached, before its `level` was set to 9, so its `awakeSeen` is 0. The clone is copy-constructed and starts with that same 0, but its own Awake should find `level` already copied and record 9. Checking both sides shows that the 9 comes from the clone's hook and isn't merely a copied value.

The edge I want to be careful about is a disabled component's Awake. The engine's description ties Awake to the object being active and mentions the enabled flag for OnEnable but not for Awake, so I expect the hook to run while the component is off. I keep to that documented rule and don't assert anything about the order of hooks between components, which these counts cannot show.

This stays entirely within the tests. The hook counters keep their names and meaning, the templates keep their text form, and the existing tests still go through the same calls in the same order, apart from one extra reset before the clone is made. That reset drops only the counts from building the source tree and the outside object, which the clone test has no use for. What a reader gains is a count check that always says what both hooks did.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -31,9 +32,26 @@
     ~QuietLog() { Engine::LogSink::SetTerminalEnabled(true); }
 };
 
+// Both hook counts as one value, so that a check of Awake cannot leave out OnEnable. A failed
+// comparison prints the two numbers with their names.
+struct HookCounts {
+    int awakes = 0;
+    int enables = 0;
+
+    static HookCounts Now() { return {HookCounter::awakes, HookCounter::enables}; }
+    bool operator==(const HookCounts& o) const { return awakes == o.awakes && enables == o.enables; }
+    friend std::ostream& operator<<(std::ostream& os, const HookCounts& c) {
+        return os << "awakes " << c.awakes << ", enables " << c.enables;
+    }
+};
+
 class SerializeTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetHooks(); }
+
+    // A test calls this again after a setup that runs hooks itself, so that the counts cover only
+    // what follows.
+    static void ResetHooks() {
         HookCounter::awakes = 0;
         HookCounter::enables = 0;
     }
@@ -244,7 +262,7 @@
     EXPECT_EQ(Engine::World::LiveObjectCount(), before);
     // The wrapped files give the root a HookCounter that is valid in itself, so a hook run before
     // the whole tree was accepted would be counted.
-    EXPECT_EQ(HookCounter::awakes, 0);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{0, 0}));
     EXPECT_EQ(Engine::SceneRegistry::GetActiveScene().rootCount(), 1);
 }
 
@@ -308,11 +326,11 @@
     ASSERT_TRUE(tree);
     SceneObject* r = tree->Instantiate();
     // Only the root wakes; the counter on Off waits, as that object is inactive.
-    EXPECT_EQ(HookCounter::awakes, 1);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{1, 1}));
     EXPECT_EQ(r->GetComponent<HookCounter>()->awakeSeen, 7);
     SceneObject* off = r->transform()->GetChild(0)->sceneObject();
     off->SetActive(true);
-    EXPECT_EQ(HookCounter::awakes, 2);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
     // The value 8 was read long before this activation and was kept until the hook ran.
     EXPECT_EQ(off->GetComponent<HookCounter>()->awakeSeen, 8);
 
@@ -320,12 +338,68 @@
     hidden->SetActive(false);
     // The new root is active by its own flag, but its parent is not, so no hook runs yet.
     SceneObject* under = tree->Instantiate(hidden->transform());
-    EXPECT_EQ(HookCounter::awakes, 2);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
     EXPECT_TRUE(under->activeOwn());
     hidden->SetActive(true);
     // One more and not two: activating the parent wakes the new root, while its child Off is still
     // inactive by its own flag.
-    EXPECT_EQ(HookCounter::awakes, 3);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{3, 3}));
+}
+
+// A component saved as disabled wakes with its object, but its OnEnable waits until the component
+// itself is switched on.
+TEST_F(SerializeTree, DisabledComponentWakesButWaitsForItsOnEnable) {
+    auto tree = ObjectTree::Parse(Engine::WriteObjectTree({MakeRichTree()}), "off.json", nullptr);
+    ASSERT_TRUE(tree);
+    ResetHooks();
+    SceneObject* copy = tree->Instantiate();
+    ASSERT_TRUE(copy);
+    // The AllKinds on the root and the HookCounter on the second A; B is inactive.
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
+    SceneObject* b = copy->transform()->GetChild(2)->sceneObject();
+    auto* off = b->GetComponent<HookCounter>();
+    ASSERT_TRUE(off);
+    b->SetActive(true);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{3, 2}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    off->enabled(true);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{3, 3}));
+    EXPECT_TRUE(off->isActiveAndEnabled());
+}
+
+// Awake belongs to the first activation alone, while OnEnable runs again at each later one.
+TEST_F(SerializeTree, ReactivationEnablesAgainWithoutWakingAgain) {
+    const char* text = R"({"objects": [{"name": "R", "components": [{"class": "SerTest.HookCounter", "fields": {"level": 7}}],
+        "children": [{"name": "K", "components": [{"class": "SerTest.HookCounter"}]}]}]})";
+    auto tree = ObjectTree::Parse(text, "again.json", nullptr);
+    ASSERT_TRUE(tree);
+    SceneObject* r = tree->Instantiate();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
+    r->SetActive(false);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
+    auto* counter = r->GetComponent<HookCounter>();
+    // A second Awake would store this value in awakeSeen.
+    counter->level = 9;
+    r->SetActive(true);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 4}));
+    EXPECT_EQ(counter->awakeSeen, 7);
+}
+
+// A live clone waits in the same way as an instance of a template.
+TEST_F(SerializeTree, CloneUnderAnInactiveParentWaitsForTheActivation) {
+    SceneObject* root = MakeRichTree();
+    SceneObject* hidden = SceneObject::Create("hidden");
+    hidden->SetActive(false);
+    ResetHooks();
+    SceneObject* clone = Engine::Object::Instantiate(root, hidden->transform());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->activeOwn());
+    EXPECT_FALSE(clone->activeInTree());
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{0, 0}));
+    hidden->SetActive(true);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
+    EXPECT_EQ(clone->GetComponent<AllKinds>()->awakeSeen, 9);
 }
 
 TEST_F(SerializeTree, PlacementUnderAParentKeepsWorldOrLocal) {
@@ -363,9 +437,15 @@
     // HookCounter, so a clone that matched by type instead of by target would pick the wrong one.
     k->counter = outsideCounter;
 
+    ResetHooks();
     SceneObject* clone = Engine::Object::Instantiate(root);
     ASSERT_TRUE(clone);
+    EXPECT_EQ(HookCounts::Now(), (HookCounts{2, 2}));
     auto* c = clone->GetComponent<AllKinds>();
+    // The original woke when it was attached, before its level was set. The clone wakes with the
+    // level already copied.
+    EXPECT_EQ(k->awakeSeen, 0);
+    EXPECT_EQ(c->awakeSeen, 9);
     EXPECT_EQ(c->other.Get(), clone->transform()->GetChild(1)->sceneObject());
     EXPECT_EQ(c->otherTransform.Get(), clone->transform()->GetChild(2));
     EXPECT_EQ(c->others[0].Get(), clone->transform()->GetChild(0)->sceneObject());
